The serial tests check that message serials stay new when fileroll.msgid or its copy is lost, but hardly what happens when both files exist and disagree. The only such case has the copy at the last serial and fileroll.msgid behind it. Please cover either file being behind the other after the clock steps back, and the copy being behind when the serials run out. Please also cover a second run in the same second whose packet name is already taken by the node's own earlier packet. A stale file or a name clash must never lead to a repeated MSGID or an overwritten packet.

The table with the `lost` column describes one kind of damage: a serial file that is gone. Its three rows remove fileroll.msgid, its copy, or both. A removed file cannot contradict the other one, so these rows show that the program can fall back on the surviving file, but not which value it trusts when both files are present and differ.

That state is a realistic one. Two files are probably not replaced in a single step, so a stop between the two writes can leave one of them a run behind, and so can restoring one file from a backup. If the program then takes the stale value while the clock is also behind, it gives out a serial that is already in a posted MSGID. That is the very thing the header comment promises will not happen.

The table of the ffffffff test holds one case of disagreement: fileroll.msgid at 1700000000 and the copy at 4294967295, where the run must fail. A program that simply preferred the copy whenever it exists would pass that row. It would also pass the three `lost` rows, because the copy is either there with the right value or missing. Only a row with the copy behind can tell that rule apart from taking the higher of the two values, so I want both directions in both tables.

For the clock test I add a `behind` column next to `lost` instead of writing a separate test. The setup is the same: runs in one second until fileroll.msgid holds `last`, which is `SecondsSince1970(start) + 2`, and then a step back of the clock. Files named in `behind` are written back to `SecondsSince1970(start)`, the serial of the first run, in the same decimal and CR LF form that the assertion on `last` uses. The existing rows get an empty list there and keep their meaning, and `fromTheClock` stays true only for the row where both files are lost.

Take the row where the copy is behind. Today no row produces that state, so a program that trusted the copy would go unnoticed. With the new row, fileroll.msgid holds `last` and the copy holds `last - 2`. The next serial has to be `last + 1`, whereas trusting the copy would give `last - 1`, which the second run has already used. I leave out a row with both files behind, because then no file knows the later serials and a repeat could not be avoided.

The ffffffff table gets the mirror of its existing row, with fileroll.msgid at 4294967295 and the copy at 1700000000, and that run has to fail. It also gets a row with 4294967294 beside the same stale copy, which has to post with ffffffff. Together they pin the limit from both sides: the stale copy neither revives an exhausted range nor costs the last usable serial. Both fit the columns the table already has.

The packet name test currently ends after one run, with the packet at `serial + 2` because the first two names belong to another program's file and a folder. A second run in the same second is a sharper case. Its message should carry `serial + 1`, since a name that was skipped is not a serial that was used. The name for `serial + 1` is the folder's and the name for `serial + 2` is the node's own first packet, so the new packet has to land at `serial + 3`. If the program only guarded against foreign files, the first packet would be lost without any error.

So the second run should pin four things: the other program's file is untouched, the first packet is byte for byte what it was, the folder listing gains exactly one name, and the new MSGID is `serial + 1`. The run needs a newly arrived TIC, because otherwise it probably has nothing to post. The header comment should also mention a file that is behind and an earlier packet, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
 // clock's seconds since 1970 and never given twice: fileroll.msgid beside
 // the seen-list and its copy keep the last one used, so runs in the same
 // second, or after the clock stepped back, still get new ones, also when
-// one of the two files is lost. Serials are eight hex digits and never
-// come round: past ffffffff the post fails. A packet never goes over
-// another file in PKTDIR: a name that is taken gives the next one.
+// one of the two files is lost or behind the other. Serials are eight hex
+// digits and never come round: past ffffffff the post fails. A packet never
+// goes over another file in PKTDIR, an earlier packet included: a name that
+// is taken gives the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,11 +107,14 @@
   const struct {
     const char* name;
     std::vector<std::string> lost;
+    std::vector<std::string> behind;  // back at the first run's serial
     bool fromTheClock;  // both lost: the node's files know no serial any more
   } cases[] = {
-      {"fileroll.msgid lost", {testing::kNodeSerials}, false},
-      {"its copy lost", {kNodeSerialCopy}, false},
-      {"both lost", {testing::kNodeSerials, kNodeSerialCopy}, true},
+      {"fileroll.msgid lost", {testing::kNodeSerials}, {}, false},
+      {"its copy lost", {kNodeSerialCopy}, {}, false},
+      {"both lost", {testing::kNodeSerials, kNodeSerialCopy}, {}, true},
+      {"fileroll.msgid behind its copy", {}, {testing::kNodeSerials}, false},
+      {"the copy behind fileroll.msgid", {}, {kNodeSerialCopy}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +129,8 @@
     const std::uint32_t last = SecondsSince1970(start) + 2;
     ASSERT_EQ(env.ReadFile(testing::kNodeSerials), std::to_string(last) + "\r\n");
     for (const std::string& path : c.lost) ASSERT_TRUE(env.RemoveFile(path).ok());
+    const std::string firstSerial = std::to_string(SecondsSince1970(start)) + "\r\n";
+    for (const std::string& path : c.behind) env.WriteFile(path, firstSerial);
     env.SetTime(back);
     const std::vector<std::string> before = PktDirNames(env, ".pkt");
     ASSERT_EQ(RunNode(env).exitCode, 0);
@@ -149,6 +155,8 @@
       {"ffffffff is the last serial", "4294967294\r\n", "", false, now, true},
       {"the last one used", "4294967295\r\n", "", false, now, false},
       {"the copy at the last one", "1700000000\r\n", "4294967295\r\n", false, now, false},
+      {"the last one used, the copy behind", "4294967295\r\n", "1700000000\r\n", false, now, false},
+      {"one serial left, the copy behind", "4294967294\r\n", "1700000000\r\n", false, now, true},
       {"one serial left for a post in parts", "4294967294\r\n", "", true, now, false},
       {"a clock past the year 2106", "", "", false, past2106, false},
   };
@@ -213,6 +221,20 @@
   const auto packet = testing::ReadPacket(env.ReadFile(kNodePktDir + Hex8(serial + 2) + ".pkt").value_or(""));
   ASSERT_TRUE(packet.has_value());
   EXPECT_EQ(SerialOf(packet->front()), serial) << "the MSGID keeps its serial";
+
+  // The next run in the same second: the name of its serial is the folder's,
+  // and the one after that is the packet just written.
+  const std::string earlier = Hex8(serial + 2) + ".pkt";
+  const std::optional<std::string> earlierBytes = env.ReadFile(kNodePktDir + earlier);
+  const std::vector<std::string> before = PktDirNames(env, ".pkt");
+  testing::ArriveTics(env, 2, 1);
+  const testing::NodeRun second = RunNode(env);
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(env.ReadFile(kNodePktDir + taken), "another program's packet");
+  EXPECT_EQ(env.ReadFile(kNodePktDir + earlier), earlierBytes);
+  EXPECT_EQ(env.Names(kNodePktDir),
+            (std::vector<std::string>{taken, alsoTaken, earlier, Hex8(serial + 3) + ".pkt"}));
+  EXPECT_EQ(PostedSerial(env, before), serial + 1) << "a name passed over uses up no serial";
 }
 
 }  // namespace
